Two of the PulseAudio configuration tests can pass without having checked what they claim. The lookup cases create their files without noticing a failed write. Several cases expect some file to be passed over, and a file that was never written also counts as passed over. The refusal test says that one unusable path is enough to get no configuration, yet it tries such paths only alone. A failed write should fail the test and name the file, and refusal should also be checked when a usable path stands before or after the unusable one.

The loop in ReadsWhatTheLibraryReads makes each file of a case with a temporary std::ofstream and a single insertion. By default a stream does not throw. If the open fails, failbit is set, the insertion does nothing, and the temporary is destroyed with nobody having looked at its state. The folder step before it is different, because this overload of fs::create_directories throws on an error and the test then fails. So only the file itself can go missing without any sign.

That matters because a lookup case is partly about files that must not appear in the result. The first row puts etc/client.conf.d/notes.txt beside two .conf files, and the comment above the rows says that only the .conf files of the folder are used. Suppose the stream for notes.txt fails to open. Under the present lines the lookup finds the two .conf files and the main file, which is the right answer, and the row passes although the filter never had anything to reject. With the new lines the same failure stops the test with "cannot write" and the full path of notes.txt. When the missing file is one that the row does expect, the present lines probably report a difference between lists, which points at the lookup instead of at the preparation.

I want the check to come after the stream is closed, not after the insertion. The text is short enough to stay in the stream's buffer, so an error from the actual write would only show when the buffer is flushed. std::ofstream::close sets failbit if that fails, so testing the state once after close covers the open, the insertion and the flush. Closing explicitly also keeps the guarantee that the file is complete before the lookup runs, which the present code gets from the lifetime of the temporary.

I considered calling stream.exceptions so that a failure throws, as the folder step does. The resulting message usually says little more than that an iostream error occurred, and it does not name the file. An ASSERT_TRUE with the path streamed into it tells more. A fatal assertion returns only from the function it stands in, so once the work moves into a fixture method, MakeFile, the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would record the failure and still go on to the lookup, adding a second and misleading one. Checking afterwards with fs::exists would be weaker, because a file can exist and still have lost its content.

The refusal test has the same kind of gap. Its comment says that one such path is enough to get no configuration, but each call passes a list of exactly one path. An implementation that skips unusable paths and returns nothing only when no usable path is left would pass all four calls. Given /etc/pulse/client.conf and /home/a#b/client.conf together, it would return a configuration that includes the first file and silently loses the user's settings from the second. The header of ConfigWithoutSharedMemory promises nothing when a path cannot be written into the file, so the mixed list is already covered by the contract and only the check is missing.

I put the usable path both before and after the unusable one. With it first, the function has probably already produced an include line when it meets the bad path, so this order catches code that returns a partial result. With it last, the order catches code that lets a later good path overwrite an earlier refusal. For "relative/client.conf" the expected value is std::nullopt alone, first and last, the same as for the other three paths.

These mixed calls prove something only if the usable path is accepted by itself. I therefore assert first that /etc/pulse/client.conf alone gives a value. It is a fatal assertion, since the comparisons after it would mean little if it failed. The single-path calls stay, because they show that each path is refused with nothing else in the list.

The rows themselves and their expected lists need no change. I do want the comment above them to say that the files a row expects to be left out must really be on disk, so that whoever adds a row understands why a failed write ends the test. The production functions stay as they are. The mixed-list expectations rest on the documented contract, so a failure there would point to a defect in ConfigWithoutSharedMemory and not to a wrong test.

@@ -26,6 +26,8 @@
 // The rows fix the order of precedence. The first main file found is the only one used, together
 // with the .conf files of its own .d folder, sorted by name. An empty list results when no main
 // file exists, and no list when PULSE_CLIENTCONFIG is set.
+// Files that a row expects to be left out must really be on disk: without them the row would pass
+// and prove nothing.
 const Case Cases[] = {
     {"SystemFileThenItsFolderInOrder",
      {"etc/client.conf", "etc/client.conf.d/01-a.conf", "etc/client.conf.d/00-b.conf", "etc/client.conf.d/notes.txt"},
@@ -65,17 +67,27 @@
         root_ = pattern;
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Makes one file of a case. A file that was never written looks to the lookup like one that was
+    // rightly passed over, so a failure here is fatal and names the file.
+    void MakeFile(const std::string& file) {
+        const fs::path path = root_ / file;
+        // An output stream does not create missing folders, so they are made first. This call
+        // throws when it fails, which the stream does not.
+        fs::create_directories(path.parent_path());
+        std::ofstream stream(path);
+        stream << "; a setting\n";
+        // Closing writes out what the stream still holds, so its state is checked only afterwards.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << path;
+    }
     fs::path root_;
 };
 
 TEST_P(PulseClientConfig, ReadsWhatTheLibraryReads) {
     const Case& c = GetParam();
     for (const std::string& file : c.files) {
-        // An output stream does not create missing folders, so they are made first. The temporary
-        // stream closes at the end of its statement, which puts the file in place before the
-        // lookup.
-        fs::create_directories((root_ / file).parent_path());
-        std::ofstream(root_ / file) << "; a setting\n";
+        // A fatal failure leaves only MakeFile, so it has to be passed on to end the test here.
+        ASSERT_NO_FATAL_FAILURE(MakeFile(file));
     }
     const auto files = PulseClientConfigFiles(
         [&](const char* name) -> std::optional<std::string> {
@@ -112,10 +124,18 @@
 
 TEST(ConfigWithoutSharedMemory, LeavesAloneWhatItCannotInclude) {
     // A # or ; would begin a comment within the include line, and a line break would split it in
-    // two. A relative path is refused as well; one such path is enough to get no configuration.
+    // two. A relative path is refused as well.
+    const char* const usable = "/etc/pulse/client.conf";
+    // Accepted on its own, so a refusal below is due to the path beside it.
+    ASSERT_TRUE(ConfigWithoutSharedMemory({usable}).has_value());
     for (const char* path : {"/home/a#b/client.conf", "/home/a;b/client.conf", "/home/a\nb/client.conf",
-                             "relative/client.conf"})
+                             "relative/client.conf"}) {
         EXPECT_EQ(ConfigWithoutSharedMemory({path}), std::nullopt) << path;
+        // One such path is enough to get no configuration, whether it comes first or last. To skip
+        // just that path would lose the user's settings in it without a word.
+        EXPECT_EQ(ConfigWithoutSharedMemory({path, usable}), std::nullopt) << path << " (first)";
+        EXPECT_EQ(ConfigWithoutSharedMemory({usable, path}), std::nullopt) << path << " (last)";
+    }
 }
 
 }  // namespace
